The label painter's tests leave much of a label's picture unchecked. No case looks at the caption that is drawn, and the alignment cases try only 2 and 7 horizontally and 1 and -1 vertically. The border is never painted under the mouse, a missing font face is checked only for the number of borders, and nothing shows the default font coming back. Please cover these, the far corner of the background, and a second label of another size created with a border and alignments, so that a painter regression there fails a test. Existing checks must stay.

The present cases check single properties of a label's picture and leave obvious holes between them. The largest hole is the text itself. The alignment case asserts that exactly one DrawString call is made and checks its alignments and rectangle, but never what was written. A painter that drew a stale caption, or the caption of another widget, would still pass it. The recorded call carries the text, so checking it costs one comparison.

Alignment is the next gap. The present case sets textAlignH to 2 with textAlignV at 1, and then 7 with -1. The horizontal axis is therefore never tried with 1, and the vertical axis never with 2. Suppose the vertical mapping returned Near for 2. Under the present lines that passes, because the only vertical values are 1, which gives Center, and -1, which gives Near. With a row that sets textAlignH to 1 and textAlignV to 2, the same painter reports Near where Far is expected, and the test fails.

I turn that case into a table instead of adding more copies of the same block. Each row holds the two inputs and the two expected alignments, and the loop body is what the two blocks already do. The pairs 2 with 1 and 7 with -1 stay as rows, so no check is lost. I add 0 with 0, 1 with 2, and -1 with 7, which gives each axis every mapped value, one value above the range and one below it. The layout rectangle, which is checked today only for the first pair, is now checked in every row, since alignment should never move or shrink it.

The order of the rows matters slightly. I know that a widget remembers the look it was last painted with, and that a repaint of an unchanged look only copies the back buffer. A row equal to the one before it would probably record no DrawString at all. Neighbouring rows always differ in at least one alignment, so each one forces a real drawing. A SCOPED_TRACE with both values tells which row failed.

The border case paints a normal label and then a disabled one. A painter that took the mouse-over border colour for a label would pass, although a label is not something to click and ctbn is the colour meant for its frame. I add one paint with visualState set to MouseOver, between the two existing paints, and expect ctbn again. The fixture gives every style colour a different value, so a wrong slot cannot match by accident. I leave MouseDown out, because the hover state is enough to show that the frame ignores the pointer.

The background check reads only the pixel at (5, 5). A fill that stopped one pixel short on the right or at the bottom would go unnoticed, and that is an easy mistake when the border rectangle next to it really is one less than the size. For a label of 300 by 24 the last pixel is (299, 23), so I read that one too and expect the same row.background. It runs for each combination of fieldLook and state that the loop already goes through.

The missing-face case says that the other layers still draw, yet it only counts the rectangles. If the painter skipped the background once the font lookup failed, the count would still be 1 and the test would pass. I keep the count, now as an ASSERT because the next lines index the result, and add the rectangle of 299 by 23, the ctbn colour and a background pixel equal to ctbg. The release check after it is unchanged and still runs last, after every paint in that case.

The font case proves that an own font replaces the default, but not that the default returns. After the Courier New paint I set ownFont to false and expect the face and size held in toolkit.defaultFontFace and toolkit.defaultFontSize. I compare with the toolkit fields rather than with Arial and 10 written out, because the rule is that the toolkit's font is used, whatever it happens to be. setOwnFont has left Courier New and 12 in the label by then, so a painter that read those fields without looking at ownFont would be caught.

Finally, the checked rectangles all belong to one label size, and that label is created without a border and with both alignments at 0. Fixed numbers in the painter, or creation arguments that never reached the widget, would not show. A second label of 120 by 40, created with a border and with alignments 1 and 2, should give a border of 119 by 39, a text rectangle of 120 by 40, Center and Far. The same case checks the caption it was created with, then calls setText and expects the new caption in the next paint.

That second label has to be a member of the fixture and not a local variable. keep stores its address, and TearDown calls destroy on every kept widget after the test body has ended, so a local would leave a dangling pointer. In the other cases the member is constructed but never created as a window or kept, which should be harmless for a plain widget record.

I leave one case out on purpose. An empty caption might or might not lead to a DrawString call, and I would have to check the painter before pinning either behaviour. Everything else relies on the recorded calls, the pixel reader and the widget fields that these tests use already, so no new include is needed and the program itself does not change.

@@ -13,6 +13,7 @@
 class LabelTest : public RenderTest {
   protected:
     Widget label;
+    Widget framed; // a second label; a member because TearDown destroys what was kept
     void SetUp() override {
         RenderTest::SetUp();
         createLabel(window, keep(label), u"1200 bytes received OK", 10, 10, 300, 24, false, 0, 0);
@@ -20,22 +21,31 @@
 };
 
 TEST_F(LabelTest, AlignmentValuesGoToTheStringFormatAndOthersStayNear) {
-    // 2 maps to Far and 1 to Center.
-    label.textAlignH = 2;
-    label.textAlignV = 1;
-    auto texts = only(paint(label), DrawOp::DrawString);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].alignment, platform::StringAlignment::Far);
-    EXPECT_EQ(texts[0].lineAlignment, platform::StringAlignment::Center);
-    EXPECT_TRUE(rectIs(texts[0].rect, 0.0f, 0.0f, 300.0f, 24.0f));
-
-    // Values outside the mapped ones, above or below, fall back to Near.
-    label.textAlignH = 7;
-    label.textAlignV = -1;
-    texts = only(paint(label), DrawOp::DrawString);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].alignment, platform::StringAlignment::Near);
-    EXPECT_EQ(texts[0].lineAlignment, platform::StringAlignment::Near);
+    using platform::StringAlignment;
+    struct Row {
+        std::int32_t alignH;
+        std::int32_t alignV;
+        StringAlignment alignment;
+        StringAlignment lineAlignment;
+    };
+    // On both axes 0 maps to Near, 1 to Center and 2 to Far; values above or below fall back to Near.
+    const Row rows[] = {
+        {0, 0, StringAlignment::Near, StringAlignment::Near},
+        {1, 2, StringAlignment::Center, StringAlignment::Far},
+        {2, 1, StringAlignment::Far, StringAlignment::Center},
+        {7, -1, StringAlignment::Near, StringAlignment::Near},
+        {-1, 7, StringAlignment::Near, StringAlignment::Near},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "alignH " << row.alignH << " alignV " << row.alignV);
+        label.textAlignH = row.alignH;
+        label.textAlignV = row.alignV;
+        const auto texts = only(paint(label), DrawOp::DrawString);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].alignment, row.alignment);
+        EXPECT_EQ(texts[0].lineAlignment, row.lineAlignment);
+        EXPECT_TRUE(rectIs(texts[0].rect, 0.0f, 0.0f, 300.0f, 24.0f));
+    }
 }
 
 TEST_F(LabelTest, BorderOnlyWhenBorderedAndGreyedWhenDisabled) {
@@ -48,6 +58,10 @@
     EXPECT_TRUE(rectIs(rects[0].rect, 0.0f, 0.0f, 299.0f, 23.0f));
     EXPECT_EQ(rects[0].colour, label.ctbn);
     EXPECT_EQ(rects[0].penWidth, 1.0f);
+
+    // The mouse over the label leaves its border as it is.
+    label.visualState = MouseOver;
+    EXPECT_EQ(only(paint(label), DrawOp::DrawRectangle).at(0).colour, label.ctbn);
 
     label.visualState = Disabled;
     const auto& calls = paint(label);
@@ -77,6 +91,7 @@
         label.visualState = row.state;
         const auto& calls = paint(label);
         EXPECT_EQ(platform::testing::surfacePixel(label.backDC, 5, 5), row.background);
+        EXPECT_EQ(platform::testing::surfacePixel(label.backDC, 299, 23), row.background); // last pixel
         EXPECT_EQ(only(calls, DrawOp::DrawString).at(0).colour, row.text);
     }
 }
@@ -87,7 +102,11 @@
     label.bordered = true;
     const auto& calls = paint(label);
     EXPECT_TRUE(only(calls, DrawOp::DrawString).empty());
-    EXPECT_EQ(only(calls, DrawOp::DrawRectangle).size(), 1u); // the other layers still draw
+    const auto rects = only(calls, DrawOp::DrawRectangle); // the other layers still draw
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_TRUE(rectIs(rects[0].rect, 0.0f, 0.0f, 299.0f, 23.0f));
+    EXPECT_EQ(rects[0].colour, label.ctbn);
+    EXPECT_EQ(platform::testing::surfacePixel(label.backDC, 5, 5), label.ctbg);
     // Kept text objects are released only here; after that no graphics object may remain.
     ReleaseTextObjects();
     EXPECT_EQ(platform::headless::liveGraphicsObjects(), 0u);
@@ -102,6 +121,30 @@
     EXPECT_EQ(texts[0].fontSize, 12.0f);
     // Bold is kept even when the label has its own font.
     EXPECT_EQ(texts[0].fontStyle, platform::FontStyle::Bold);
+
+    // With ownFont off the toolkit's font is back, whatever setOwnFont left in the label.
+    label.ownFont = false;
+    const auto defaults = only(paint(label), DrawOp::DrawString);
+    ASSERT_EQ(defaults.size(), 1u);
+    EXPECT_EQ(defaults[0].fontFace, toolkit.defaultFontFace);
+    EXPECT_EQ(defaults[0].fontSize, static_cast<float>(toolkit.defaultFontSize));
+}
+
+TEST_F(LabelTest, CreationArgumentsAndCaptionReachThePicture) {
+    createLabel(window, keep(framed), u"Port open", 10, 40, 120, 40, true, 1, 2);
+    const auto& calls = paint(framed);
+    const auto rects = only(calls, DrawOp::DrawRectangle);
+    const auto texts = only(calls, DrawOp::DrawString);
+    ASSERT_EQ(rects.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(rectIs(rects[0].rect, 0.0f, 0.0f, 119.0f, 39.0f));
+    EXPECT_TRUE(rectIs(texts[0].rect, 0.0f, 0.0f, 120.0f, 40.0f));
+    EXPECT_EQ(texts[0].alignment, platform::StringAlignment::Center);
+    EXPECT_EQ(texts[0].lineAlignment, platform::StringAlignment::Far);
+    EXPECT_EQ(texts[0].text, u"Port open");
+
+    framed.setText(u"Port closed");
+    EXPECT_EQ(only(paint(framed), DrawOp::DrawString).at(0).text, u"Port closed");
 }
 
 } // namespace
